The extra wait between StackJump stages is applied wrongly in two situations. When the block index is past the held row's limit and the lookup gives that same row back, as it would beyond the last stage, the block still gets the extra wait although no stage has changed. And when the game is paused during a real stage wait, resuming draws an ordinary cooldown and cuts the wait short. The wait should come only with a different row. Resuming should keep the time left when it exceeds the current row's longest cooldown. Other resumes should still draw afresh.

The stage pause is the `waitBetweenWave` that `UpdateStage` adds to `_nextBlockTimer`, and the header describes it as extra seconds when the stage changes. The present condition does not test for that. It compares the spawner's block index with the held row's `IncrementDistance`, and once the index is larger it replaces `_incrementConfig` and adds the wait, whatever the lookup returned. Passing the limit and changing the stage are treated as the same event.

They differ as soon as the table has no further row. `GetIncrementConfig` documents an exception only for an empty table in the sibling run-game record, so for an index beyond the last limit it probably returns the last row again. That still has to be checked in its implementation. If it does so, the held row is replaced by an equal one, its limit stays below the index, and the condition holds again for the next block. The final stage, which should be the hardest, then gets the extra wait on every block.

Some numbers show the effect. Suppose the held row is the last one, with an `IncrementDistance` of 40 and a cooldown draw of 900 ms, and `waitBetweenWave` has its default of 1 second. At index 41 the present lines look up the same row and raise the timer from 0.9 s to 1.9 s, and index 42 is treated the same way. With the new lines the lookup at index 41 equals the held row, so the timer stays at 0.9 s. For a real change, say a limit of 10 and index 11 with a different row, a draw of 1250 ms becomes 2.25 s under both.

To recognise a change I compare the whole row. `StackGameEntity` already has a defaulted `operator==`, and both copies come from the same table, so an unchanged row compares equal field by field. Comparing only `IncrementDistance` would also work for a well-formed table, but it would miss a different row that happens to share a limit. Raising the held limit artificially after the last row would stop the repeated lookup, but `Settings` hands this row to other code, and I do not want it to carry invented values.

The second fault is in `UnpauseSpawning`. It calls `DrawCooldown` unconditionally, and `DrawCooldown` assigns the timer instead of adding to it, so whatever remained of a stage pause is discarded. If the new row allows 900 to 1100 ms and the player pauses with 2.0 s left, resuming today gives between 0.9 s and just under 1.1 s. The breather between stages disappears because of a pause, and the game controller does call both pausing and resuming.

Storing the remaining stage wait in its own member would be the most explicit solution, but it needs a new declaration in the class, and the timer already holds enough information. An ordinary draw cannot exceed the row's longest cooldown, so a larger timer must contain time left over from a stage change. I therefore draw a new cooldown only when the timer is at or below that longest value. In the example, 2.0 s is more than 1.1 s and is kept, while a timer of 0.4 s leads to a fresh draw as before.

Always keeping the larger of the remaining time and the new draw is the other obvious option. I reject it because it would lengthen ordinary resumes on average, which has nothing to do with stages. The threshold has a cost: once the stage wait has run down to 1.1 s or less in the example, a resume draws afresh and may shorten it a little. By then the remaining time is within the range of a normal cooldown, so I accept this.

The longest cooldown needs care with the bounds. `RangeInt` excludes its upper bound, but for an empty or reversed range it returns the minimum. With a minimum of 1500 and a maximum of 1300 every draw is 1500 ms, and comparing with the maximum alone would mistake an ordinary 1.45 s for a stage wait. Taking the larger of the two fields avoids that. The draw and the limit also go through the same conversion to seconds, so a full cooldown cannot exceed the limit by rounding.

`Settings` and `UpdateStage` both spell out the row lookup today, so a small file-local function serves both. `Settings` still fills the held row on first read and returns a reference to it, which matters because the jump and pickup code reads multipliers and chances through it. When the lookup yields the same row I leave `_incrementConfig` untouched. Resuming does not depend on an earlier start either: with the initial timer of 0, the limit check falls through to a draw for any row with non-negative cooldowns.

Tests should pin both sides of each condition. One should spawn past the limit of the final row and expect timers without the extra second, next to a real change of row that still adds it once. Another should pause just after a stage change and expect `NextBlockTimer` to be unchanged after resuming, while a pause during an ordinary cooldown should give a value within the row's range. The existing checks read a minimum cooldown of 1300 and later 900 from `Settings`, and the limit comparison behind such a switch keeps its meaning, since an index equal to `IncrementDistance` still keeps the row.

@@ -1,8 +1,10 @@
 /*
  * Counts a timer down and, once it has dropped below zero, has the spawner make a block, announces
  * it and draws the next cooldown. Speed, cooldown and stage limit come from one tuning row held in
- * _incrementConfig until UpdateStage replaces it. Initialise comes before StartSpawn, which makes
- * the first block itself and lets Update run.
+ * _incrementConfig until UpdateStage replaces it. Moving on to a different row adds the stage pause
+ * to the timer once, and pausing the game during that pause does not cut it down to an ordinary
+ * cooldown. Initialise comes before StartSpawn, which makes the first block itself and lets Update
+ * run.
  */
 #include "game/games/stackjump/blocks_controller.h"
 
@@ -15,9 +17,29 @@
 #include "game/games/stackjump/block_spawner.h"
 #include "game/games/stackjump/tutorial.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace StackJump {
+
+namespace {
+
+using StageRow = ConfigData::Remote::Games::StackGameEntity;
+
+// A copy of the tuning row for a spawned-block index.
+StageRow StageRowFor(int blockIndex) {
+    return ConfigData::ConfigManager::StackGameConfig().GetIncrementConfig(blockIndex);
+}
+
+float ToSeconds(int milliSeconds) { return static_cast<float>(milliSeconds) / 1000.0f; }
+
+// No cooldown drawn from `row` is longer than this, in seconds. RangeInt gives the minimum when the
+// range is empty or reversed, hence the larger of the two bounds.
+float LongestCooldown(const StageRow& row) {
+    return ToSeconds(std::max(row.StackSpawnCooldownInMiliSecondsMin, row.StackSpawnCooldownInMiliSecondsMax));
+}
+
+}  // namespace
 
 void BlocksController::Awake() {
     _spawner = GetComponent<BlockSpawner>();
@@ -28,7 +50,7 @@
 
 const ConfigData::Remote::Games::StackGameEntity& BlocksController::Settings() {
     if (!_incrementConfig) {
-        _incrementConfig = ConfigData::ConfigManager::StackGameConfig().GetIncrementConfig(_spawner->SpawnBlockIndex());
+        _incrementConfig = StageRowFor(_spawner->SpawnBlockIndex());
     }
     return *_incrementConfig;
 }
@@ -46,9 +68,8 @@
 
 void BlocksController::DrawCooldown() {
     const auto& row = Settings();
-    _nextBlockTimer = static_cast<float>(engine::Random::RangeInt(row.StackSpawnCooldownInMiliSecondsMin,
-                                                                  row.StackSpawnCooldownInMiliSecondsMax)) /
-                      1000.0f;
+    _nextBlockTimer = ToSeconds(
+        engine::Random::RangeInt(row.StackSpawnCooldownInMiliSecondsMin, row.StackSpawnCooldownInMiliSecondsMax));
 }
 
 void BlocksController::StartSpawn() {
@@ -75,11 +96,19 @@
 }
 
 void BlocksController::UpdateStage() {
+    const int blockIndex = _spawner->SpawnBlockIndex();
     // With an IncrementDistance of 10, index 10 keeps the row and index 11 looks up the next.
-    if (_spawner->SpawnBlockIndex() > Settings().IncrementDistance) {
-        _incrementConfig = ConfigData::ConfigManager::StackGameConfig().GetIncrementConfig(_spawner->SpawnBlockIndex());
-        _nextBlockTimer += _def.waitBetweenWave;
+    if (blockIndex <= Settings().IncrementDistance) {
+        return;
     }
+    // Beyond the last stage the lookup has no new row to give. Getting the held row back is not a
+    // change of stage, so it adds no pause.
+    const StageRow next = StageRowFor(blockIndex);
+    if (next == *_incrementConfig) {
+        return;
+    }
+    _incrementConfig = next;
+    _nextBlockTimer += _def.waitBetweenWave;
 }
 
 void BlocksController::PauseSpawning() {
@@ -88,7 +117,12 @@
 }
 
 void BlocksController::UnpauseSpawning() {
-    DrawCooldown();
+    // The timer stood still while stopped. More time than the row's longest cooldown is left over
+    // from a stage change, and a fresh draw would cut it short: with cooldowns up to 1.1 s, a timer
+    // of 2 s is kept and one of 0.4 s is drawn anew.
+    if (_nextBlockTimer <= LongestCooldown(Settings())) {
+        DrawCooldown();
+    }
     _stopped = false;
     _spawner->UnpauseAllBlocks();
 }
